When a versus game is won, the winner's board should fade out as a whole, but only its playing tiles do. The preview row keeps its full strength, and so do the frames of vanishing tiles, the falling block and the cursor whenever they are drawn in that state. The last three ignore the fade after a completed level too. Everything drawn on a fading board should come down together, with the dimmed preview columns joining once the fade reaches their own level. Boards that are not fading must look exactly as they do now.

The file already has one definition of a board on its way out. `board_fading_out` answers true for `STATE_LEVEL_COMPLETE` and `STATE_VERSUS_WON`, and `draw_playing_cell` uses it to draw resting tiles at `OPAQUE - slot.fade_alpha`. The trouble is that the other things drawn on the board do not ask the same question, so a fading board comes apart into pieces that fade and pieces that do not.

The clearest case is the preview row. `draw_supply_cell` computes `board_fade`, but applies it only when `slot.state == STATE_LEVEL_COMPLETE`. The state is compared directly in two places, and neither mentions `STATE_VERSUS_WON`. For the winner of a versus game the column of the next drop therefore stays at `OPAQUE` and the others stay at `SUPPLY_ALPHA`, however far the fade has gone.

With numbers, take `STATE_VERSUS_WON` and `fade_alpha` at 100. A resting tile is drawn at 155, while the preview shows 255 in the next column and 85 in the rest. At `fade_alpha` 200 the tile is down to 55 and the preview still shows 255 and 85. At 255 the tiles are invisible and a full preview row hangs over an empty board.

Vanishing tiles have the same fault in both fading states. `draw_vanish_frame` copies its frame with `masked_blit` and knows nothing about the player, so the strip plays at full strength among tiles that are dimming. In versus this is easy to imagine, because the opponent can probably overflow at any moment, including the middle of the winner's own clear.

`draw_falling_tile` and `draw_cursor` likewise draw opaquely whatever the state is. The frame driver calls the first whenever `blocks_to_clear` is not zero, and it calls the second as well. Whether it reaches either call while a board fades still has to be checked there. Both pictures belong to the board, though, so giving them the board's alpha is right if it does and harmless if it does not.

The smallest repair would be to replace the two state comparisons in `draw_supply_cell` with `board_fading_out`. That cures the preview but leaves the formula `OPAQUE - slot.fade_alpha` in two places and does nothing for the vanish strip. I prefer a single `board_alpha(player)` that gives the fade in the two fading states and `OPAQUE` otherwise, so that each thing on the board takes its strength from one place.

The preview rule then becomes short. A cell has its own alpha, `OPAQUE` for the next column and `SUPPLY_ALPHA` for the others, and it is shown at the smaller of that and the board's alpha. `supply_alpha` says this with `std::min`, which needs `<algorithm>`. With the versus values above, `fade_alpha` 100 gives 155 for the next column and 85 for the rest, and 200 gives 55 for all of them, the same as the resting tiles.

I have to be sure that a completed level keeps its present preview. Today the next column takes `board_fade`, and the smaller of 255 and `board_fade` is the same number. The other columns take 85 until `board_fade` drops below it, which is again the smaller of the two. Outside the fading states `board_alpha` is 255, so the row keeps 255 and 85. Only the versus win gets different values in this row.

For the strips, the blending call needs a bitmap of its own: `draw_translucent` takes a sprite and has no source rectangle, unlike `masked_blit`. I cut the frame out with `create_sub_bitmap`, which shares the sheet's pixels, and destroy it after drawing. Narrowing the clip rectangle and drawing the whole strip shifted would also work, but it means saving and restoring state on `back_buffer`, which is easier to get wrong. The small allocation happens only while a board fades.

If `create_sub_bitmap` returns null, the frame is left out of that one drawing. That is milder than falling back to the opaque copy, which would flash at full strength over a nearly invisible board. The countdown is not affected, because `draw_playing_cell` calls `advance_vanish` after the drawing function returns in any case, and it still reports that a vanish frame was due.

The frame choice stays as it is. With `vanish_timer` at 10 the frame is 2, so the strip is read from x 60, both before and after the change. With `fade_alpha` at 100 in `STATE_VERSUS_WON`, today those pixels land at full strength, and afterwards they land at 155, like the tiles beside them. The cursor goes through the same helper, `draw_board_frame`, with its own size and inset.

In `draw_playing_cell` the fading branch and the dark branch draw the same sprite at the same position and differ only in how strongly. A small `draw_board_sprite` makes that choice, so the two branches can merge. The condition must still put the fade first, since a powered tile on a fading board is shown in its dark look today, and I am keeping that. The falling block uses `draw_board_sprite` too. Only `draw_resting_tile` stays separate, for tiles on a board that is not fading.

I keep the plain `draw_sprite` and `masked_blit` for boards that are not fading instead of always blending at 255. That leaves ordinary play on exactly the calls it uses now, which is the safest way to promise an unchanged picture, and it avoids blending work on every tile of every frame. I also leave the list in `board_fading_out` alone, because which states fade is not in question here.

A test should put a board in `STATE_VERSUS_WON` at `fade_alpha` 100 and 200 and compare the preview pixels with blends at 155 and 85, then at 55 throughout. A second should draw a vanishing cell in both fading states and check the blended frame as well as the timer still counting down. The falling block and the cursor each deserve one fading case and one in `STATE_PLAYING`, the latter matching the opaque picture. At `fade_alpha` 255 none of these should leave a visible mark on the background.

@@ -1,4 +1,6 @@
 #include "render/playfield.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -161,22 +163,53 @@
   return state == STATE_LEVEL_COMPLETE || state == STATE_VERSUS_WON;
 }
 
-// The preview row: dimmed except for the column the next block drops into. When a level
-// ends the whole board fades, and the dimmed columns join the fade once it has come down
-// to their own alpha. A preview cell without a tile does not occur in play; it is left
-// empty, showing the background, as there is no sprite for the empty kind.
+// The alpha of everything that belongs to the player's board: opaque, except that a board
+// fading out comes down as its slot's `fade_alpha` goes up.
+int board_alpha(int player)
+{
+  const PlayerSlot &slot = player_slots[player];
+  return board_fading_out(slot.state) ? OPAQUE - slot.fade_alpha : OPAQUE;
+}
+
+// A whole sprite at the alpha of the player's board.
+void draw_board_sprite(int player, BITMAP *sprite, int x, int y)
+{
+  if (board_fading_out(player_slots[player].state))
+    draw_translucent(sprite, x, y, board_alpha(player));
+  else
+    draw_sprite(back_buffer, sprite, x, y);
+}
+
+// One frame of a sheet, `size` pixels square, at the alpha of the player's board. Blending
+// takes whole bitmaps only, so on a fading board the frame is cut out as a sub-bitmap, which
+// shares the sheet's pixels; should that fail, this one drawing goes without the frame.
+void draw_board_frame(int player, ResourceItem sheet, int source_x, int size, int x, int y)
+{
+  if (!board_fading_out(player_slots[player].state)) {
+    masked_blit(item_bitmap(sheet), back_buffer, source_x, 0, x, y, size, size);
+    return;
+  }
+  BITMAP *frame = create_sub_bitmap(item_bitmap(sheet), source_x, 0, size, size);
+  if (!frame) return;
+  draw_translucent(frame, x, y, board_alpha(player));
+  destroy_bitmap(frame);
+}
+
+// The preview row is dimmed except for the column the next block drops into. When the board
+// fades out, the dimmed columns join the fade once it has come down to their own alpha.
+int supply_alpha(int player, int column)
+{
+  const int alpha = column == falling_blocks[player].next_column ? OPAQUE : SUPPLY_ALPHA;
+  return std::min(alpha, board_alpha(player));
+}
+
+// A preview cell without a tile does not occur in play; it is left empty, showing the
+// background, as there is no sprite for the empty kind.
 void draw_supply_cell(int player, int column)
 {
-  const PlayerSlot &slot = player_slots[player];
   const BoardCell &cell = board[player][column][0];
   if (cell.kind == TILE_EMPTY) return;
-
-  const int board_fade = OPAQUE - slot.fade_alpha;
-  int alpha = SUPPLY_ALPHA;
-  if (column == falling_blocks[player].next_column)
-    alpha = slot.state == STATE_LEVEL_COMPLETE ? board_fade : OPAQUE;
-  if (slot.state == STATE_LEVEL_COMPLETE && board_fade < SUPPLY_ALPHA) alpha = board_fade;
-  draw_translucent(tile_sprites[0][cell.kind], cell.x, BOARD_TOP, alpha);
+  draw_translucent(tile_sprites[0][cell.kind], cell.x, BOARD_TOP, supply_alpha(player, column));
 }
 
 void draw_bridge(int player, const BoardCell &cell, int dark_set, int phase)
@@ -223,12 +256,12 @@
 enum HeightWarning { HEIGHT_SAFE = 0, HEIGHT_WARNING = 1, HEIGHT_DANGER = 2 };
 
 // A cleared tile's last frames: the vanish strip from frame 0 to 7, two drawings per frame
-// except the first and the last.
-void draw_vanish_frame(const BoardCell &cell)
+// except the first and the last. On a fading board they fade like the tiles around them.
+void draw_vanish_frame(int player, const BoardCell &cell)
 {
   const int frame = 7 - cell.vanish_timer / 2;
-  masked_blit(item_bitmap(ITEM_VANISH_STRIP), back_buffer, TILE_SIZE * frame, 0, cell.x,
-              cell.y + cell.y_offset, TILE_SIZE, TILE_SIZE);
+  draw_board_frame(player, ITEM_VANISH_STRIP, TILE_SIZE * frame, TILE_SIZE, cell.x,
+                   cell.y + cell.y_offset);
 }
 
 // One occupied playing cell. Returns whether it drew a vanish frame; raises the warning
@@ -238,7 +271,7 @@
   const PlayerSlot &slot = player_slots[player];
   wait_to_vanish(cell);
   if (is_vanishing(cell)) {
-    draw_vanish_frame(cell);
+    draw_vanish_frame(player, cell);
     advance_vanish(cell);
     return true;
   }
@@ -252,12 +285,11 @@
 
   // Tiles that sink or wait to vanish conduct nothing yet, whatever their last power said.
   const bool moving_or_doomed = cell.vanish_timer != 0 || cell.y_offset != 0;
-  if (board_fading_out(slot.state))
-    draw_translucent(tile_sprites[dark_set][cell.kind], cell.x, cell.y + cell.y_offset,
-                     OPAQUE - slot.fade_alpha);
-  else if (moving_or_doomed ||
-           (!is_bridge(cell.kind) && !is_split(cell.kind) && cell.power == POWER_DEAD))
-    draw_sprite(back_buffer, tile_sprites[dark_set][cell.kind], cell.x, cell.y + cell.y_offset);
+  const bool carries_nothing =
+      !is_bridge(cell.kind) && !is_split(cell.kind) && cell.power == POWER_DEAD;
+  // A fading board shows all its tiles in the dark look.
+  if (board_fading_out(slot.state) || moving_or_doomed || carries_nothing)
+    draw_board_sprite(player, tile_sprites[dark_set][cell.kind], cell.x, cell.y + cell.y_offset);
   else
     draw_resting_tile(player, cell, dark_set);
 
@@ -342,9 +374,9 @@
   // No block has been chosen before the first drop; there is no sprite to show then.
   if (block.kind < 1 || block.kind > TILE_KINDS) return;
   const int set = block.is_protected ? 2 : 0;
-  draw_sprite(back_buffer, tile_sprites[set][block.kind],
-              player_x(player) + TILE_SIZE * block.column + BOARD_LEFT,
-              TILE_SIZE * block.row + block.step + BOARD_TOP);
+  draw_board_sprite(player, tile_sprites[set][block.kind],
+                    player_x(player) + TILE_SIZE * block.column + BOARD_LEFT,
+                    TILE_SIZE * block.row + block.step + BOARD_TOP);
 }
 
 void draw_cursor()
@@ -353,8 +385,8 @@
   const int frame = slot.cursor_anim / CURSOR_FRAME_CALLS;
   const int x = player_x(current_player) + TILE_SIZE * slot.cursor_column + BOARD_LEFT;
   const int y = TILE_SIZE * slot.cursor_row + BOARD_TOP;
-  masked_blit(item_bitmap(ITEM_CURSOR), back_buffer, CURSOR_SIZE * frame, 0, x - CURSOR_INSET,
-              y - CURSOR_INSET, CURSOR_SIZE, CURSOR_SIZE);
+  draw_board_frame(current_player, ITEM_CURSOR, CURSOR_SIZE * frame, CURSOR_SIZE,
+                   x - CURSOR_INSET, y - CURSOR_INSET);
   slot.cursor_anim++;
   if (slot.cursor_anim > CURSOR_ANIM_LAST) slot.cursor_anim = 0;
 }
